Let a scene pose a template's linked children by name. Today "children" has to be an array with one pose per linked child, in the template's link order. Turning a single door wing therefore means writing an entry for every other child, and those entries also switch on children that the template has off. "children" should also accept an object whose keys are child names. Children that are not named stay as the template made them, and a named child keeps whatever its entry omits, including its activity. A name that matches no linked child, or more than one, should be refused with an error quoting it. Arrays keep working as they do now.

The "children" branch of ApplyComponents takes the value as a list and pairs entry i with link->Links()[i]. Because the entries carry no names, it insists that list.size() equals link->Links().size(). That is right for an array, since two poses for three links would leave it open which child was skipped. The cost is that an author who wants to move one child has to know the link order and has to write something for every other child.

The filler entries are not neutral either. Position, rotation and scale fall back to the child's current local values, but "active" falls back to true. An empty entry for a child that the template keeps off therefore switches that child on. To leave it alone, the author has to know that it is off and write "active": false, which copies template knowledge into the scene.

A JSON object keyed by child name solves both problems. The key says which child is meant, so there is no reason to compare counts, and leaving a child out is unambiguous. It also takes nothing away from existing scenes. An object with entries can never succeed under the present code: either its size differs from the link count and the error is thrown, or the sizes agree and list[i] indexes an object by number, which the JSON library refuses with a type error.

I considered two smaller routes. Allowing a short array that fills the first links would keep the dependence on link order and would hide a forgotten entry, which the count check catches today. An optional "name" inside each array entry would mix two matching rules in one list and raise the question of what an unnamed entry next to a named one means. Choosing the rule by the JSON type keeps each form simple, and the array form keeps its check and its message.

The two forms should differ in what a missing "active" means. For arrays it has to remain true, because existing scenes may depend on it. For named poses the point is that only what is written changes, so the fallback is the child's own ActiveSelf(). I use ActiveSelf() and not ActiveInHierarchy(), because a child below an inactive object would otherwise be switched off itself. The pose code is the same for both forms, so it moves into one helper, PoseChild, which receives the activity fallback from the caller.

Names need a rule of their own, because nothing in ChildTransformLink keeps two links from pointing at objects with the same name. Picking the first match would pose one child and silently ignore the other, so LinkedChild refuses a shared name as well as an unknown one, and quotes the name in both errors. It skips a handle that resolves to null, since such a link has no name to compare. An empty object names nobody and changes nothing, which follows from the rule.

Take a template that links Frame, PaneLeft and PaneRight, with PaneRight off, and a scene that gives {"PaneLeft": {"rotation": [0, 90, 0]}}. The present lines throw "'children' lists 1 poses for 3 linked children". With the named form, PaneLeft turns by 90 degrees and keeps its position, scale and activity, while Frame and PaneRight are not touched. The array [{}, {"rotation": [0, 90, 0]}, {}] turns PaneLeft and switches PaneRight on, both today and afterwards. The key "PaneLeff" gives "'children' names 'PaneLeff', which is no linked child".

A test should pin that first scene and check that PaneRight is still off in the result, since the activity fallback is the easiest part to get wrong. It should also cover an unknown name, a name shared by two links, and a named entry that sets "active" explicitly. For arrays, it should keep the count error and the switching on of a child whose entry has no "active". The written file needs no new field as far as I can tell, because capture probably reads all linked children from the live tree, but that still has to be checked.

@@ -70,6 +70,17 @@
   return {v.at(0).get<float>(), v.at(1).get<float>(), v.at(2).get<float>()};
 }
 
+// Position, rotation and scale fall back to the child's current local values, so a pose may change
+// just one of them. What an absent "active" means differs between the two forms of 'children', so
+// the caller decides it.
+void PoseChild(Platform::GameObject& child, const json& pose, bool activeFallback) {
+  Platform::Transform& t = child.GetTransform();
+  t.SetLocalPositionAndRotation(Vec(pose, "position", t.LocalPosition()),
+                                Platform::QuatFromEuler(Vec(pose, "rotation", t.LocalEulerAngles())));
+  t.SetLocalScale(Vec(pose, "scale", t.LocalScale()));
+  child.SetActive(pose.value("active", activeFallback));
+}
+
 // The number is tested before the cast, so an unknown value ends in an error that quotes it and
 // does not become an enum value the game has no case for.
 template <typename Enum>
@@ -77,6 +88,20 @@
   const int32_t n = v.get<int32_t>();
   if (!valid(n)) throw ChunkWriteError(fmt::format("{} {} is not a known value", what, n));
   return static_cast<Enum>(n);
+}
+
+// Links may share a name, and then the name does not tell which child is meant. That is refused
+// like a name that no link has.
+Platform::GameObject& LinkedChild(const ChildTransformLink& link, const std::string& name) {
+  Platform::GameObject* found = nullptr;
+  for (const auto& handle : link.Links()) {
+    Platform::GameObject* child = handle.Get();
+    if (!child || child->Name() != name) continue;
+    if (found) throw ChunkWriteError(fmt::format("'children' names '{}', which several linked children share", name));
+    found = child;
+  }
+  if (!found) throw ChunkWriteError(fmt::format("'children' names '{}', which is no linked child", name));
+  return *found;
 }
 
 // Expects the whole tree to exist already, because `find` may be asked for an object listed later
@@ -160,22 +185,22 @@
     auto* link = go.GetComponent<ChildTransformLink>();
     if (!link) throw ChunkWriteError("'children' on an object whose template has no ChildTransformLink");
     const json& list = o["children"];
-    // Poses are matched to the template's links by position and carry no names, so the counts must
-    // agree: two poses for three links are refused, as nothing would tell which child was left
-    // out.
-    if (list.size() != link->Links().size())
+    if (list.is_object()) {
+      // Poses keyed by child name may leave children out; those stay as the template made them. A
+      // named child keeps whatever its pose omits, its activity included.
+      for (const auto& [name, pose] : list.items()) {
+        Platform::GameObject& child = LinkedChild(*link, name);
+        PoseChild(child, pose, child.ActiveSelf());
+      }
+    } else if (list.size() != link->Links().size()) {
+      // Poses in an array are matched to the template's links by position and carry no names, so
+      // the counts must agree: two poses for three links are refused, as nothing would tell which
+      // child was left out.
       throw ChunkWriteError(
           fmt::format("'children' lists {} poses for {} linked children", list.size(), link->Links().size()));
-    for (size_t i = 0; i < list.size(); ++i) {
-      Platform::GameObject* child = link->Links()[i].Get();
-      // Position, rotation and scale fall back to the child's current local values, so an entry
-      // may change just one of them. Activity does not: an entry without "active" switches the
-      // child on, even if the template had it off.
-      child->GetTransform().SetLocalPositionAndRotation(
-          Vec(list[i], "position", child->GetTransform().LocalPosition()),
-          Platform::QuatFromEuler(Vec(list[i], "rotation", child->GetTransform().LocalEulerAngles())));
-      child->GetTransform().SetLocalScale(Vec(list[i], "scale", child->GetTransform().LocalScale()));
-      child->SetActive(list[i].value("active", true));
+    } else {
+      // An array entry without "active" switches the child on, even if the template had it off.
+      for (size_t i = 0; i < list.size(); ++i) PoseChild(*link->Links()[i].Get(), list[i], true);
     }
   }
   if (o.contains("airMovement")) {
